On the Search settings page, a choice that does not reach the store still looks accepted: the control keeps the new value while the program goes on using the old one, and the user is told nothing. After such a failed save, the page should return to the value in use and say which setting could not be saved. Saves that succeed should look as they do today.

Each of the four handlers calls its setter on `m_settings` and stops there. The page then relies on `AppSettings::changed` to run `sync`, which copies the stored values back into the controls. That works only when a write happens. The settings facade skips the write when the edited record encodes to empty bytes, and then `changed` does not follow. The control has already moved by that time, so it keeps showing a value that the store does not hold, although the comment at the top promises that the page always shows the store.

Take a stored recent searches limit of 5 and a user who steps it to 6. If nothing is stored, `setSearchHistoryCount(6)` returns, `changed` is not emitted, and the stepper stays on 6 while `searchHistoryCount()` still returns 5. With the read-back, the handler compares 5 with 6, the comparison is false, `sync` puts the stepper back to 5, and a notice reads: Could not save "Recent searches limit". The value in use is shown instead. When the write succeeds, the handler compares 6 with 6 and the notice stays hidden.

The setters return void, so the page cannot ask them whether the write worked, and changing their signature would reach beyond this page. Calling `sync` after every setter would correct the control, but the user would see a choice jump back without any explanation. Waiting for a missing `changed` would need a timer or a flag. Reading the one value back through its getter is direct, because the getters decode the stored record on each call. It also does not depend on whether the signal arrives before the setter returns. One shared lambda, `report`, keeps the four handlers consistent, and it takes the setting's name from the control itself, so the message cannot drift from the label.

The notice is a word-wrapped `QLabel` placed after the controls and before the stretch. It is hidden explicitly, so it does not appear when the page is first shown, and a hidden widget takes no room in the column. It stays up until the user's next write from this page succeeds, even if that write concerns another setting. I accept that, because the message describes the last attempt. Running `sync` inside a handler is probably nothing new for the controls, since a successful write most likely triggers it there already through `changed`. The checkbox handler listens to `clicked`, so putting the box back does not start another write.

The values these controls offer probably always encode, so a test needs another way to make the read-back differ. It can connect to `AppSettings::changed` and, once only, write the earlier record back with `setSearchSettings`. It should then check that the control shows the earlier value, that the notice is not hidden and that its text contains the setting's name. A following successful change should hide the notice again, and a freshly built page should start with it hidden.

@@ -2,7 +2,8 @@
  * Builds the Search settings page from two pickers, a checkbox and a stepper, each writing its own
  * value straight to AppSettings when the user changes it. The constructor runs sync once, and so
  * does every AppSettings::changed; sync copies the stored values back into the controls, so the
- * page always shows the store rather than its own state.
+ * page always shows the store rather than its own state. A write that does not reach the store is
+ * followed by a sync as well, and a notice below the controls names the setting concerned.
  */
 #include "settings/SearchSettingsView.h"
 
@@ -13,6 +14,7 @@
 #include "ui/TooltipModifier.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,19 +63,42 @@
         this));
     column->addWidget(new TooltipModifier(
         m_history, QStringLiteral("Set how many recent searches appear on the home screen"), this));
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     column->addStretch(1);
 
-    connect(m_startup, &InlinePicker::chosen, this,
-            [this](int tag) { m_settings.setStartupBehavior(StartupBehavior(tag)); });
-    connect(m_sort, &InlinePicker::chosen, this,
-            [this](int tag) { m_settings.setSortResults(SortOption(tag)); });
+    // A setter may store nothing, and then no changed follows to run sync. So each handler reads
+    // its value back and reports here whether the store holds it.
+    const auto report = [this, notice](const QString& setting, bool stored) {
+        if (!stored) {
+            notice->setText(
+                QStringLiteral("Could not save \"%1\". The value in use is shown instead.")
+                    .arg(setting));
+            sync();
+        }
+        notice->setVisible(!stored);
+    };
+    connect(m_startup, &InlinePicker::chosen, this, [this, report](int tag) {
+        m_settings.setStartupBehavior(StartupBehavior(tag));
+        report(m_startup->title(), m_settings.startupBehavior() == StartupBehavior(tag));
+    });
+    connect(m_sort, &InlinePicker::chosen, this, [this, report](int tag) {
+        m_settings.setSortResults(SortOption(tag));
+        report(m_sort->title(), m_settings.sortResults() == SortOption(tag));
+    });
     // clicked fires only on a user's click, so sync's setChecked does not write the value back.
-    connect(m_searchByContent, &QCheckBox::clicked, this,
-            [this](bool on) { m_settings.setSearchByContent(on); });
+    connect(m_searchByContent, &QCheckBox::clicked, this, [this, report](bool on) {
+        m_settings.setSearchByContent(on);
+        report(m_searchByContent->text(), m_settings.searchByContent() == on);
+    });
     // valueStepped carries the new count; the stepper was built with the kHistoryMinimum to
     // kHistoryMaximum range.
-    connect(m_history, &Stepper::valueStepped, this,
-            [this](qint64 value) { m_settings.setSearchHistoryCount(value); });
+    connect(m_history, &Stepper::valueStepped, this, [this, report](qint64 value) {
+        m_settings.setSearchHistoryCount(value);
+        report(m_history->title(), m_settings.searchHistoryCount() == value);
+    });
     connect(&m_settings, &AppSettings::changed, this, &SearchSettingsView::sync);
     sync();
 }
